A receiver that sends GNS instead of GGA gives us no fix quality, differential age or station, even though its GNS sentences carry the age and station directly and the quality as mode letters. Where no GGA has given a quality and no recent binary message speaks for validity, GNS should supply these three values. On a multi-system receiver, a follow-up GNS under one system's own talker, with an empty mode field, also erases the mode letters just received. Those letters should survive, and any age and station in the follow-up should count. The 120-byte record must stay untouched by GNS.

`ParseGNS` reads one field today, field 6, and copies its letters into `m_extra.gnsMode`. The comment above it says that only the mode letters are kept and that the record's fields come from the other sentences. For a receiver that sends GGA as well, that is enough. For a receiver that sends GNS in its place, `m_extra.quality`, `m_extra.diffAgeS` and `m_extra.diffStation` get nothing from NMEA, because `ParseGGA` is where the sentences set them.

The information is there in the sentence. GNS carries the age of the differential data in field 11 and the station in field 12, the same two values that GGA has in fields 13 and 14. It has no quality number, but each mode letter states how one satellite system was used, and each letter corresponds to a value that `QualityName` already has a word for: `A` is 1, `D` is 2, `R` is 4, `F` is 5, and so on.

The second problem is in the copy itself. When several systems are in use, NMEA lets a receiver send the combined sentence under `GN` and then one more GNS per system under that system's talker. The follow-up leaves position and mode empty and carries that system's age and station. With an empty mode, `n` is 0, so the `memset` clears the whole of `gnsMode`, and the letters from the combined sentence are lost immediately after they arrive.

One option is to let GNS fill the record too, since it also has a satellite count and an altitude. I decide against that. The present comment rules it out deliberately, and the 120-byte record is compared as a block, so a new source for its fields would change what existing readers get. Quality, age and station all live in `FixExtra`, beside the record, so the gap can be closed without touching `m_fix`.

The mode field has one letter per system, while `quality` is a single number, so I need a rule for mixed letters. I take the strongest solution that any system contributes: fixed, then float, precise, differential and autonomous, followed by estimated, manual and simulated, with `N` last. A system marked `N` merely contributes nothing to the fix, so `AN` has to mean an autonomous fix and not the absence of one. A plain numeric maximum would be wrong, because float is 5 and fixed is 4, and simulated is 8.

An ordered table of letter and quality expresses that rule directly: the first entry whose letter occurs in the field gives the answer. If no letter is known, the result is -1, which matches what `ParseGGA` stores for a quality outside 0 to 8. The search covers the whole field, not only the letters that fit into `gnsMode`.

Precedence matters more than the mapping. GGA states the quality outright, so once `m_bGgaQuality` is set, GNS leaves all three values alone. If a GNS comes before the first GGA, it fills them for a moment and the GGA then overwrites them, which is harmless. I do not set `m_bGgaQuality` from GNS, because that flag makes NAV-PVT leave the quality alone, and a quality derived from letters should not claim that right.

For binary messages I follow the pattern of the other sentence decoders and test `m_bUbxSeen` together with `UbxSays(kUbxValid)`. That part covers NAV-PVT, NAV-SOL and NAV-STATUS, and such a report counts for three seconds on the decoder's clock. A receiver that mixes those messages with GNS therefore does not have its quality switch between two sources within an epoch. If the binary messages stop, GNS takes over once that time has passed.

The age and station need the same treatment in both sentences: a station without the age of its data is only a placeholder. That rule is written inline in `ParseGGA`. I move the two assignments into a small helper, `NoteCorrections`, which takes the two fields, so the GGA and GNS paths cannot drift apart. For GGA the results are the same, since the helper performs the same two assignments on fields 13 and 14. The comments on `DiffAge` and `DiffStation` name only GGA fields, so they have to mention the GNS ones.

Recognising a follow-up needs some care, because an empty mode field on its own is not enough. I require three things: the mode is empty, `TalkerHint` names a system, and `gnsMode` already holds more than one letter. A `GN` sentence with an empty mode still clears the letters, as it does today, and so does an empty mode from a receiver whose last mode had a single letter. The remaining case is a receiver that reported two letters and then sends an empty mode under its own talker. Its letters stay until the next sentence with a mode, which I accept because a receiver without a fix should send `N` there.

A follow-up changes the corrections only when its own age is readable. One without an age says nothing about them, and it should not erase what an earlier follow-up supplied. If two systems each send an age, the later one stands. I considered keeping the oldest age, but a maximum could stay stuck at an old value if the combined sentence were lost. The next `GN` sentence resets the age and station from its own fields, so a copy taken between that sentence and its follow-up may briefly read -1.

Take `$GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,,,,*57` as the only sentence fed. At present it leaves `gnsMode` at `AN` and `quality` at -1. With the change, `gnsMode` is still `AN`, `quality` becomes 1, which `QualityName` gives as "GPS", and the age and station remain -1 because fields 11 and 12 are empty.

Now take a `GN` sentence with mode `DAAA` and no age, followed by a `GP` one with an empty mode, age 5.2 and station 23. Today the pair ends with an empty `gnsMode` and all three values at -1. Afterwards the letters are still `DAAA`, the quality is 2, the age is 5.2 and the station is 23. If a GGA with quality 4 came first, the quality, age and station stay as that GGA left them, but the letters still survive the follow-up.

Tests should pin down both of those inputs, a mixed mode such as `FR` giving 4, a mode of `NN` giving 0, and an unknown letter giving -1. They should also check that a GGA before or after the GNS decides the quality, that a recent NAV-PVT keeps its own values, that a station without an age stays -1, and that an empty mode under `GN` still clears the letters. A comparison of the 120-byte record before and after a GNS would guard the boundary I keep. The header comment that describes `quality` as coming from GGA deserves a separate follow-up.

@@ -75,6 +75,34 @@
     return id >= 1 && id <= 6 ? static_cast<int>(kIds[id - 1]) : -1;
 }
 
+// A mode letter of GNS and the GGA quality that means the same.
+struct ModeQuality {
+    char letter;
+    std::int8_t quality;
+};
+
+// The strongest solution first: GNS has a letter per system, and the best of them names the fix.
+constexpr ModeQuality kModeQualities[] = {
+    {'R', 4}, // RTK fixed
+    {'F', 5}, // RTK float
+    {'P', 3}, // precise
+    {'D', 2}, // differential
+    {'A', 1}, // autonomous
+    {'E', 6}, // estimated (dead reckoning)
+    {'M', 7}, // manual
+    {'S', 8}, // simulated
+    {'N', 0}, // not used
+};
+
+// The GGA quality the mode letters of a GNS amount to; -1 when none of them is known.
+std::int8_t QualityOfModes(Field modes) {
+    for (const ModeQuality &mode : kModeQualities) {
+        if (std::memchr(modes.p, mode.letter, modes.n) != nullptr)
+            return mode.quality;
+    }
+    return -1;
+}
+
 // The NMEA 4.11 signal id: one hex digit, 1-F. Anything else is kept as an id no table has (255),
 // so it shows as "unknown" rather than as another signal.
 int SignalId(Field f) {
@@ -119,8 +147,8 @@
     return static_cast<float>(Real(f));
 }
 
-// GGA field 13, the differential data's age: seconds, plain digits with at most one point; -1
-// when empty or anything else.
+// GGA field 13 or GNS field 11, the differential data's age: seconds, plain digits with at most
+// one point; -1 when empty or anything else.
 float DiffAge(Field f) {
     constexpr std::size_t kMaxChars = 8;
     std::size_t digits = 0, points = 0;
@@ -134,8 +162,8 @@
     return static_cast<float>(Real(f));
 }
 
-// GGA field 14, the station: NMEA gives 0-1023, RTCM 3 stations reach 4095; -1 when empty or
-// anything else.
+// GGA field 14 or GNS field 12, the station: NMEA gives 0-1023, RTCM 3 stations reach 4095; -1
+// when empty or anything else.
 std::int16_t DiffStation(Field f) {
     if (f.n == 0 || f.n > 4)
         return -1;
@@ -145,6 +173,12 @@
     }
     const int station = Int(f);
     return static_cast<std::int16_t>(station <= 4095 ? station : -1);
+}
+
+// The corrections of a fix: the age of their data and their station, which counts only with an age.
+void NoteCorrections(FixExtra &extra, Field age, Field station) {
+    extra.diffAgeS = DiffAge(age);
+    extra.diffStation = extra.diffAgeS >= 0.0f ? DiffStation(station) : std::int16_t{-1};
 }
 
 } // namespace
@@ -205,8 +239,7 @@
         m_bGgaQuality = true;
         // Fields 13 and 14 belong to the quality: the corrections it was computed with. A station
         // without the age of its data is a placeholder (SiRF sends 0000 on every fix).
-        m_extra.diffAgeS = DiffAge(f[13]);
-        m_extra.diffStation = m_extra.diffAgeS >= 0.0f ? DiffStation(f[14]) : std::int16_t{-1};
+        NoteCorrections(m_extra, f[13], f[14]);
     }
     m_fixDirty = true;
     NoteFixReport(fixed);
@@ -360,13 +393,33 @@
 }
 
 // $GNGNS,112257.00,3844.24011,N,00908.43828,W,AN,03,10.5,,,,*57
-// Only the mode letters are kept, beside the record; the record's fields come from the others.
-void CNmeaDecoder::ParseGNS(const char *, const Fields &f) {
+// The record's fields come from the others. Beside the record are kept the mode letters and, for
+// a receiver that sends GNS in place of GGA, the quality they amount to and the corrections' age
+// and station (fields 11 and 12).
+void CNmeaDecoder::ParseGNS(const char *sentence, const Fields &f) {
     const Field mode = f[6];
-    const std::size_t n = std::min(mode.n, sizeof m_extra.gnsMode - 1);
-    std::memcpy(m_extra.gnsMode, mode.p, n);
-    std::memset(m_extra.gnsMode + n, 0, sizeof m_extra.gnsMode - n);
+    // With several systems in use, the GN sentence may be followed by one per system under its
+    // own talker: no mode, only that system's corrections. It leaves the letters as they are.
+    const bool followUp =
+        mode.n == 0 && TalkerHint(sentence) >= 0 && m_extra.gnsMode[1] != '\0';
+    if (!followUp) {
+        const std::size_t n = std::min(mode.n, sizeof m_extra.gnsMode - 1);
+        std::memcpy(m_extra.gnsMode, mode.p, n);
+        std::memset(m_extra.gnsMode + n, 0, sizeof m_extra.gnsMode - n);
+    }
     m_fixDirty = true;
+
+    // A GGA says the quality outright, and recent binary messages speak for the solution.
+    if (m_bGgaQuality || (m_bUbxSeen && UbxSays(kUbxValid)))
+        return;
+    if (followUp) {
+        // Without an age it says nothing about the corrections; the last one with an age stands.
+        if (DiffAge(f[11]) >= 0.0f)
+            NoteCorrections(m_extra, f[11], f[12]);
+    } else if (mode.n != 0) {
+        m_extra.quality = QualityOfModes(mode);
+        NoteCorrections(m_extra, f[11], f[12]);
+    }
 }
 
 // $GNGST,231408.00,32,0.19,0.12,97,0.049,0.078,0.088*43
